A minimap's authored roads and areas are accepted even when their values describe no ground at all: a road whose width is zero or negative, a road that ends where it starts, or an area whose max corner is not east and north of its min corner. The scene loads without complaint, and the mistake can only be noticed by looking at the drawn map. Each of these should be a load error that names the entry and the field at fault. An entry that already fails on one of its fields should not collect these errors as well. Valid street plans must load as they do now.

The loader learns about a road from `Road::Fields()`, which binds `from` and `to` as required and `width` as optional. Each binding reads one value into one member. `RecordFields::Read` then reports unknown names and required fields that are missing or null. None of that looks at what the values mean, so a width of -8 is as acceptable as a width of 8, and `to` may equal `from`. The same holds for `Area`: `min` and `max` are two independent `glm::vec2` fields, and nothing compares them.

The rest of the authored-data code takes a strict line. A misspelt field or an enumeration name that does not exist becomes a load error with its place, on the principle that the loader reports instead of guessing. A road without extent or an area with swapped corners is the same kind of authoring mistake, yet it gets through. What the HUD painter makes of such an entry probably depends on its triangle or line code, and I do not want the street plan to rely on that.

I considered putting swapped area corners in order silently. That would repair one case, but it would be a guess: swapped corners may equally come from a mistyped coordinate, and the sorted rectangle would then cover the wrong ground. It also offers nothing for a negative width or for a road that ends at its start. An error in the loader's own terms treats all three alike and leaves the decision to the author.

The next question is where the check can live. `RecordFields` has no hook that runs once the whole record is read, and adding one would change a header that every record shares. The readers do have an extension point, though: `ReadAuthored` dispatches to `AuthoredReader<T>`, and the list reader calls it for every element. If I specialise `AuthoredReader` for `Minimap::Road` and `Minimap::Area`, the explicit specialisations take precedence over the general one for records. The `roads` and `areas` fields in `StaticType()` then pick them up without any change to their bindings. Both specialisations have to stand before `StaticType()`, because that function is what causes the list readers to be instantiated.

An explicit specialisation in a source file is only sound if no other translation unit reads these two types through the general reader. `StaticType()` is the natural place where the lists are bound, and the tests load a minimap by registering that type, so this is probably already the case. It is still worth a search for other uses of `ReadAuthored` with a road or an area before this goes in.

Each specialisation still reads its fields through the record's own table, so names, required fields and defaults keep their single definition. The checks on the whole entry run only if that read adds no error. I detect this by comparing the size of `context.Errors()` before and after the read. Without that condition, an area lacking `max` would keep the default (0, 0) and, with a `min` of (10, 10), would also be told that its corner is on the wrong side. That second message would distract from the real fault. Comparing sizes rather than calling `Ok()` matters too, because `Ok()` is false after any earlier error in the load and would switch the checks off for every later entry.

The message should lead to the value that needs correcting. The list reader already narrows the context to an element such as `[2]`, so I add one more `LoadContext::Narrowing` for the field while the error is recorded. A bad width in the third road is therefore reported at `[2].width` within `roads`. For an area I check the axes separately, because the ground plane has +X east and +Z north, and the author benefits from knowing which direction is wrong. Both messages point at `.max`.

Take a road from (0, 0) to (0, 100) with a width of -8. At present it is stored with `width` equal to -8 and no error is recorded. With the new reader the ends differ, so the first check passes, but -8 is not above 0 and the load gets "expected more than 0 metres". For an area with `min` (40, 10) and `max` (20, 60), today's result is a stored rectangle that runs backwards in x. The new reader finds 20 <= 40 and asks for a corner east of "min", while 60 lies north of 10 and raises nothing.

The comparisons include equality. A width of exactly 0 is refused, and so is an area whose corners share an x or a y, since neither covers any ground. A road that leaves out `width` keeps the 12 metres from its declaration and passes. Two roads that cross or two areas that overlap remain fine, because each entry is judged on its own. For a valid entry the stored values are exactly those the field table reads.

Tests should load a plan with one fault at a time and check that the error names the field: zero width, negative width, equal ends, and an area reversed on each axis. One more case should omit `max` and expect only the error about the missing field, which pins down the rule against follow-up messages. Another should place a bad road after an entry with a misspelt field and expect both to be reported. A valid plan that leaves out `width` should still load cleanly.

@@ -4,26 +4,68 @@
  * take their directions and scale from ViewAxes, so they stay inverses for the current centre,
  * heading and span. PinToEdge and OnMap work on the resulting map points and need the same aspect
  * to agree about the edge.
+ *
+ * A road or an area whose values cover no ground is a load error that names the field at fault.
  */
 #include "platform/engine/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "platform/engine/AuthoredValue.h"
 #include "platform/engine/ComponentType.h"
+#include "platform/engine/LoadContext.h"
 
 namespace engine {
 
+namespace {
+
+// Reads an entry through its own field table. False when a field was at fault: the load then has
+// an error for it already, and a check of the whole entry would only judge leftover defaults.
+template <AuthoredRecord R>
+bool ReadEntry(const Json& json, R& out, LoadContext& context) {
+  const std::size_t errorsBefore = context.Errors().size();
+  R::Fields().Read(json, out, context);
+  return context.Errors().size() == errorsBefore;
+}
+
+// Records a fault of one field of the entry being read; step is the field as ".width".
+void FailField(LoadContext& context, std::string_view step, std::string_view message) {
+  const LoadContext::Narrowing member(context, step);
+  context.Fail(message);
+}
+
+}  // namespace
+
 const RecordFields<Minimap::Road>& Minimap::Road::Fields() {
+  // The table reads each field by itself; the road they make up is checked by its reader below.
   static const auto fields = RecordFields<Road>()
                                  .Required("from", &Road::from)
                                  .Required("to", &Road::to)
                                  .Field("width", &Road::width);
   return fields;
 }
+
+// A road needs two different ends and a width above 0.
+template <>
+struct AuthoredReader<Minimap::Road> {
+  static void Read(const Json& json, Minimap::Road& out, LoadContext& context) {
+    if (!ReadEntry(json, out, context)) {
+      return;
+    }
+    if (out.from == out.to) {
+      FailField(context, ".to", "expected a point other than \"from\"");
+    }
+    if (out.width <= 0.0f) {
+      FailField(context, ".width", "expected more than 0 metres");
+    }
+  }
+};
 
 const RecordFields<Minimap::Area>& Minimap::Area::Fields() {
   static const auto fields = RecordFields<Area>()
@@ -32,6 +74,22 @@
                                  .Required("max", &Area::max);
   return fields;
 }
+
+// An area's max lies beyond its min on both axes: x grows to the east and y to the north.
+template <>
+struct AuthoredReader<Minimap::Area> {
+  static void Read(const Json& json, Minimap::Area& out, LoadContext& context) {
+    if (!ReadEntry(json, out, context)) {
+      return;
+    }
+    if (out.max.x <= out.min.x) {
+      FailField(context, ".max", "expected a corner east of \"min\"");
+    }
+    if (out.max.y <= out.min.y) {
+      FailField(context, ".max", "expected a corner north of \"min\"");
+    }
+  }
+};
 
 const ComponentType& Minimap::StaticType() {
   static const ComponentType type = ComponentType::Define<Minimap>("Minimap")
